The transport tests check status, body and header text, but they ignore the rest of what a WireResponse says: why a request has no answer, whether the body was cut at its cap, which addresses the redirects led to, and the Retry-After value. A time-out could be reported as a reset and these tests would still pass.

Please cover those results. That means the cause for a refused connection, a broken-off answer, a time-out, excess framing, too many redirects, a redirect to another scheme and an unusable address, plus the cut mark, the redirect list and Retry-After across a redirect.

WireResponse carries four things beside status, body and headerText: failure, bodyCut, redirects and retryAfter. The cases I am about to touch look only at the first three, and mostly at whether the body is empty. That tells me that a request failed, but not whether Exchange gives the right reason for it.

The weakness shows most clearly where different causes give the same visible result. A refused connection is checked with an empty body and a time under 1000 ms. Framing that runs past the cap is checked with status 0 and an empty body, and an address that is not fetched is checked in the same way. If Exchange mixed up two TransferFailure values, each of these checks would still hold.

Where a case already creates exactly one cause, I prefer to sharpen it rather than write a second one. The refused connection, the endless framing, the eleventh redirect and the redirect to another scheme each need one more expectation on a response that they already hold. This adds no server and no waiting time, and the new expectation sits next to the setup that explains it.

The contract for the expected values is the comment on each enumerator in the transport header. kConnectionRefused speaks for itself, kWireCap means more from the wire than the body cap allows, kTooManyRedirects means more than kMaxRedirects, and kRedirectRefused covers a move to another scheme. I assert only values that these descriptions settle. For a case whose cause they leave open, I would rather say nothing than fix a guess in a test.

For answers that break off or never come, I choose one table instead of scattered expectations. Its rows are an error page, a close without any byte, a short body, a silent server and a stall in the middle of the body. Side by side they show the distinction that matters: the peer closing early is kReset, and the peer going quiet is kTimeOut. The error page belongs there too, because a 500 is still an answer and must report kNone.

Take the short body row as an example. The server promises 100 bytes, sends "only this", which is nine bytes, and closes. The present check for such a reply asks only that the body is empty, so it would accept kTimeOut, kOther or even kNone as the failure. The new row expects an empty body together with kReset, and only that value passes.

The two quiet rows use AllMs(1000) against a step that is delayed by 5000 ms. The receive limit therefore runs out well before the server would speak again, and the result does not depend on a close race. I leave elapsed time out of this table because its subject is the cause. I also leave the status out and compare the body, since the header says outright that the body is empty on any failure.

Addresses have two separate causes, and it is easy to blur them. The loop covers addresses that are not http or https at all, so each of them should give kNoAddress. The address ending in "/a b" does have an http scheme but still holds a space, which is what kUnsafeAddress describes. At present both kinds are checked only as producing no answer, so swapping the two values would go unnoticed. I keep a single Exchange call for the spaced address by storing its response.

The cap needs a check on both sides of its boundary. With maxBodyBytes at 1000 and a body of 50000 bytes, the present lines confirm that the headers still state 50000, but nothing asks whether the response admits to being cut. The new lines expect bodyCut to be true and failure to be kNone, because a cut body is kept and is not a failed transfer.

With the cap set to big.size(), the body is not larger than the cap, so nothing is cut and bodyCut must be false. The present line checks only the size of that body. An implementation that set the mark on reaching the cap, rather than on passing it, would satisfy the size check and fail the new one. That is the mistake most worth catching here, because it would make a complete page look incomplete.

The redirect list needs its own case, because both order and resolution matter. From /shop/start, the relative Location "middle?step=1" has to appear as the full address of /shop/middle?step=1, followed by the full address of /end. I use a nested path so that a relative target resolved against the root would give a different entry. Comparing the whole vector also catches a missing, doubled or reordered hop.

The same case asks for an empty list in two situations. A page fetched directly has no redirect to report. With followRedirects off, the 302 comes back as the answer and its target is never fetched, and the header describes the list as addresses as they were fetched. I make no claim about the list after a refused redirect, since that is less clearly settled.

Retry-After has a rule that is easy to get wrong: the value comes from the last response that carried one, redirects included. So I vary the redirect and the final answer independently. With "Retry-After: 7" on the redirect and none on the final 503, the result must be "7"; with 7 followed by 120, it must be "120". Code that read only the final response would fail the first of these, and code that kept the first value would fail the second. A date row checks that the text comes back as the peer wrote it, commas and spaces included, and a row without the header expects an empty string.

All of this stays within the tests, and the existing expectations remain in place. The new cases use the helpers that the neighbouring lines already use, namely Respond, RespondRaw, Get and AllMs. The table rows pass their name to the failure message, so a wrong cause points straight at its scenario. The only noticeable cost is the two quiet rows, each of which should wait about one second for its limit.

@@ -326,6 +326,7 @@
         [&] { response = Exchange(Get("http://127.0.0.1:" + std::to_string(port) + "/")); });
     EXPECT_TRUE(response.body.empty());
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ(response.failure, TransferFailure::kConnectionRefused);
 }
 
 TEST_F(TransportTest, ConnectionClosedWithoutAnswerGivesNothing) {
@@ -343,6 +344,38 @@
         return RespondRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
     });
     EXPECT_TRUE(Exchange(Get(server.Url("/"))).body.empty());
+}
+
+// An empty body alone does not say what went wrong: a peer that closes too early is a reset, one
+// that goes quiet is a time-out, and an error page is an answer and no failure at all.
+TEST_F(TransportTest, FailureTellsAResetFromATimeOut) {
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* body;
+        TransferFailure failure;
+    } cases[] = {
+        {"ErrorPage", Respond(500, {}, "sorry"), "sorry", TransferFailure::kNone},
+        {"ClosedWithoutAnswer", Reply{{}, true}, "", TransferFailure::kReset},
+        {"ShortBody", RespondRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"), "",
+         TransferFailure::kReset},
+        {"Silence",
+         Reply{{ReplyStep{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 5000}}, true}, "",
+         TransferFailure::kTimeOut},
+        {"StallInTheBody",
+         Reply{{ReplyStep{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0},
+                ReplyStep{"rest!!", 5000}},
+               true},
+         "", TransferFailure::kTimeOut},
+    };
+    for (const auto& c : cases) {
+        RawServer server([&c](const CapturedRequest&, int) { return c.reply; });
+        WireRequest request = Get(server.Url("/"));
+        request.timeouts = AllMs(1000);
+        const WireResponse response = Exchange(request);
+        EXPECT_EQ(AsString(response.body), c.body) << c.name;
+        EXPECT_EQ(response.failure, c.failure) << c.name;
+    }
 }
 
 TEST_F(TransportTest, ATrickleEndsAtTheDeadlineTheSumOfThePhaseLimits) {
@@ -446,6 +479,7 @@
         const long ms = ElapsedMs([&] { response = Exchange(request); });
         EXPECT_LT(ms, 2500) << c.name;
         EXPECT_EQ(response.status, 0) << c.name;
+        EXPECT_EQ(response.failure, TransferFailure::kWireCap) << c.name;
         EXPECT_TRUE(response.body.empty()) << c.name;
     }
 }
@@ -508,6 +542,70 @@
     EXPECT_EQ(AsString(response.body), "moved");
     EXPECT_EQ(response.headerText, "Location: /elsewhere\r\nContent-Length: 5");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The list holds full addresses, relative locations resolved, in the order they were fetched. The
+// address asked for first is not a part of it.
+TEST_F(TransportTest, RedirectsListTheAddressOfEachHopInOrder) {
+    RawServer server([](const CapturedRequest& request, int) {
+        if (request.head.find("GET /shop/start ") == 0) {
+            return Respond(302, {"Location: middle?step=1"}, "");
+        }
+        if (request.head.find("GET /shop/middle?step=1 ") == 0) {
+            return Respond(301, {"Location: /end"}, "");
+        }
+        return Ok("end");
+    });
+    WireRequest request = Get(server.Url("/shop/start"));
+    const WireResponse response = Exchange(request);
+    const std::vector<std::string> expected = {server.Url("/shop/middle?step=1"),
+                                               server.Url("/end")};
+    EXPECT_EQ(AsString(response.body), "end");
+    EXPECT_EQ(response.redirects, expected);
+    EXPECT_EQ(response.failure, TransferFailure::kNone);
+
+    // A page that answers directly has no hop to list.
+    EXPECT_TRUE(Exchange(Get(server.Url("/end"))).redirects.empty());
+
+    // With following turned off, the location is never fetched, so it is not listed either.
+    request.followRedirects = false;
+    const WireResponse unfollowed = Exchange(request);
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_TRUE(unfollowed.redirects.empty());
+}
+
+// The last response that carried a Retry-After decides, be it the redirect or the final answer,
+// and its value comes back as the peer wrote it.
+TEST_F(TransportTest, RetryAfterComesFromTheLastResponseThatCarriedOne) {
+    const struct {
+        const char* name;
+        std::vector<std::string> redirectLines;
+        std::vector<std::string> finalLines;
+        const char* retryAfter;
+    } cases[] = {
+        {"Neither", {}, {}, ""},
+        {"OnlyTheRedirect", {"Retry-After: 7"}, {}, "7"},
+        {"OnlyTheFinalAnswer", {}, {"Retry-After: 120"}, "120"},
+        {"Both", {"Retry-After: 7"}, {"Retry-After: 120"}, "120"},
+        {"Date",
+         {},
+         {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"},
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        RawServer server([&c](const CapturedRequest& request, int) {
+            if (request.head.find("GET /from ") == 0) {
+                std::vector<std::string> lines = c.redirectLines;
+                lines.push_back("Location: /to");
+                return Respond(302, lines, "");
+            }
+            return Respond(503, c.finalLines, "busy");
+        });
+        const WireResponse response = Exchange(Get(server.Url("/from")));
+        EXPECT_EQ(response.status, 503) << c.name;
+        EXPECT_EQ(AsString(response.body), "busy") << c.name;
+        EXPECT_EQ(response.retryAfter, c.retryAfter) << c.name;
+    }
 }
 
 TEST_F(TransportTest, PostTurnsIntoGetAfter302AndStaysPostAfter307) {
@@ -672,6 +770,7 @@
         // and the whole answer fails empty after 11 requests.
         RawServer server([](const CapturedRequest& r, int) { return HopChain(r, 11); });
         const WireResponse response = Exchange(Get(server.Url("/hop/0")));
+        EXPECT_EQ(response.failure, TransferFailure::kTooManyRedirects);
         EXPECT_TRUE(response.body.empty());
         EXPECT_TRUE(response.headerText.empty());
         EXPECT_EQ(server.Requests().size(), 11u);
@@ -705,6 +804,7 @@
         // request alone.
         const WireResponse response = Exchange(Get(server.Url("/")));
         EXPECT_TRUE(response.body.empty()) << target;
+        EXPECT_EQ(response.failure, TransferFailure::kRedirectRefused) << target;
         EXPECT_EQ(server.Requests().size(), 1u) << target;
     }
     EXPECT_EQ(ftp.ConnectionCount(), 0);
@@ -732,12 +832,16 @@
         const WireResponse response = Exchange(Get(address));
         EXPECT_TRUE(response.body.empty()) << address;
         EXPECT_EQ(response.status, 0) << address;
+        EXPECT_EQ(response.failure, TransferFailure::kNoAddress) << address;
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
     std::remove(path.c_str());
     // The scheme is case-insensitive; GBK bytes in a page's address are
-    // escaped, and a space in it makes it no address at all.
-    EXPECT_TRUE(Exchange(Get("HTTP://127.0.0.1:" + port + "/a b")).body.empty());
+    // escaped, and a space in it makes it an address that is not fetched,
+    // with a cause of its own.
+    const WireResponse spaced = Exchange(Get("HTTP://127.0.0.1:" + port + "/a b"));
+    EXPECT_TRUE(spaced.body.empty());
+    EXPECT_EQ(spaced.failure, TransferFailure::kUnsafeAddress);
     // The raw bytes in the path are sent percent-escaped, as the head compared below shows.
     EXPECT_EQ(AsString(Exchange(Get("HTTP://127.0.0.1:" + port + "/a\xD6\xD0")).body), "reached");
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -785,10 +889,16 @@
     EXPECT_EQ(AsString(cut.body), big.substr(0, 1000));
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.headerText, "X-Big: 1\r\nContent-Length: 50000");
-
-    // A cap equal to the body's size lets the whole body through.
+    // The cut is marked as such, and it is not a failure.
+    EXPECT_TRUE(cut.bodyCut);
+    EXPECT_EQ(cut.failure, TransferFailure::kNone);
+
+    // A cap equal to the body's size lets the whole body through, and nothing counts as cut.
     request.maxBodyBytes = big.size();
-    EXPECT_EQ(Exchange(request).body.size(), big.size());
+    const WireResponse whole = Exchange(request);
+    EXPECT_EQ(whole.body.size(), big.size());
+    EXPECT_FALSE(whole.bodyCut);
+    EXPECT_EQ(whole.failure, TransferFailure::kNone);
 }
 
 }  // namespace
